When chronyd ends during its start, the error gives only the raw wait status, so an exit code of 127 appears as 32512 and a crash looks like an exit code. The error should state the exit code or the signal that ended chronyd, and point out a program that probably could not be executed, so that a failed test can be understood without decoding numbers.

When `waitpid` reports that the child has ended, `launch()` puts `status` unchanged into the message "chronyd ended at start (status %1)". That integer is an encoded wait status, not an exit code, and the comment above it admits as much: a failed `execv` shows as 32512. The tests print `errorString()` when `start()` fails, so this number is what a developer gets to read. An exit code of 1 appears as 256. A segmentation fault appears as 11, or as 139 when a core was dumped, and both look like ordinary exit codes.

I want the message to carry the decoded meaning. Printing `WEXITSTATUS` alone would be shorter, but for a child killed by a signal that value means nothing, so the two cases need separate wording. A small helper, `describeEnd()`, in the anonymous namespace keeps the decoding out of the wait loop and needs no declaration elsewhere. The file already includes `sys/wait.h` for the macros and `cstring` for `strsignal`. The call passes only `WNOHANG`, so stopped children are not requested, and an exit and a fatal signal are the two outcomes to describe.

Exit code 127 deserves its own wording, because it is what the comment associates with a failed `execv`. In that case chronyd itself has probably never run, and its log probably has nothing to add. The code alone does not prove this, since a program may also return 127, so the text says "as after a failed execv" rather than claiming it as fact. The remark about 32512 becomes false and has to go, while the explanation of why `m_pid` is reset stays.

With the new lines, status 256 gives "chronyd ended at start (exit code 1)", 32512 gives "(exit code 127, as after a failed execv)", and 11 gives "(killed by signal 11, Segmentation fault)" in an English locale. The opening words of the message remain, but a check for "(status" would break, so I still have to search the tests for one. A test could put an invalid directive in `extraConfig`, which probably makes chronyd exit at once, and expect `start()` to return false with "exit code" in `errorString()`. It should not compare the signal's name, because that text can depend on the locale.

@@ -33,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait status in words: the exit code, or the signal that ended the process.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own code when execv fails; the program itself has then never run.
+    if (code == 127)
+        return QStringLiteral("exit code 127, as after a failed execv");
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 } // namespace
 
@@ -183,10 +199,9 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped, so stop() must not signal this number, which the system may give to
-            // another process. The status reported is the raw wait status: exit code 127 after a
-            // failed execv shows as 32512.
+            // another process.
             m_pid = -1;
-            return fail(QStringLiteral("chronyd ended at start (status %1)").arg(status));
+            return fail(QStringLiteral("chronyd ended at start (%1)").arg(describeEnd(status)));
         }
         // A size above zero, not mere existence, since the file can be there before the number is
         // in it.
